The XEmbed tray icon code tracks its GObject references by hand. The status icon's reference is given back in the destructor and the client pixbuf's by a separate call after construction, so each is safe only while the matching unref is reached. If building the tray icon throws partway, both references leak. Please simplify this so that ownership of the status icon and the pixbuf is evident where each is held, and each reference is given back on every way out. Docking, tooltip, title, click handling and the order of teardown must stay as they are.

This code owns two GObject references. One is the status icon that gtk_status_icon_new_from_pixbuf returns, which the class keeps as a bare GtkStatusIcon pointer. The other is the pixbuf from NewClientIcon, whose contract says that the caller owns the reference. Each is paired with its own g_object_unref, the first at the end of the destructor and the second after make_unique in AddXEmbedTrayIcon. Nothing in the types says that either pointer is owned, so a reader has to find the matching call to learn it.

The manual pairing also shapes the code around it. AddXEmbedTrayIcon has to name its result tray_icon, only so that it can unref the pixbuf between building the object and returning it. It needs a comment to justify a statement that is pure bookkeeping. The pairing has a gap as well: the constructor copies tip through ValidUtf8 into a std::string, which can throw std::bad_alloc. A destructor does not run for an object whose constructor throws, so the status icon's reference is lost, and the unref of the pixbuf is skipped too.

I want ownership to live in the type. A std::unique_ptr with a deleter that calls g_object_unref does that with nothing beyond the standard library and GLib, which this code already uses. I name the alias GObjectRef and make it a template over the object type, because the two owners hold a GtkStatusIcon and a GdkPixbuf. The deleter takes a gpointer, so one small struct serves both. The alias itself uses std::unique_ptr, so I include <memory> directly.

GLib's g_autoptr is the obvious alternative for the local pixbuf, but it declares a local variable with a cleanup attribute and cannot be a class member. The status icon would then still need its explicit unref, and the code would have two ownership styles for two objects. A shared pointer would be wrong for another reason: GObject already counts references, and each owner here holds exactly one. Unique ownership of that one reference is the accurate description.

The constructor keeps taking a plain GdkPixbuf pointer, because it only borrows the pixbuf while the status icon is created. The existing comment records that the status icon holds its own reference, and that stays the reason why the caller may let go afterwards. With a GObjectRef local, AddXEmbedTrayIcon can return the make_unique result directly, and the local gives its reference back when the scope ends. The return converts from the derived unique_ptr to std::unique_ptr<TrayIcon>, as it does today through the named variable.

Teardown order is the part that needs care. Today the destructor body disconnects the handler, hides the icon and unrefs it, and only afterwards is click_ destroyed as a member. If I merely changed the type of status_icon_ and left it declared first, reverse destruction would end click_ before the status icon's reference is given up. I don't know that this would do harm, since the handler is already disconnected by then, but a simplification should not reorder it. So I declare click_ first and status_icon_ second, and say why in a comment. The initializer list follows the same order, which is harmless because neither initializer reads the other member.

The disconnect and the hiding stay explicit in the destructor body. They are not reference bookkeeping. The handler holds a bare this pointer, and the status icon may outlive our reference if something else holds one, as the existing comment says. The destructor body runs before any member is destroyed, so both calls still see a live status icon.

Take the ordinary case, where NewClientIcon returns a pixbuf with a single reference. Under the present code the status icon takes a second one during construction, and the explicit unref brings the count back to one before the function returns. Under the new code the count goes from one to two and back to one as well, with the last step performed by the local's destructor. When NewClientIcon returns nothing, both forms return nullptr at the same check, and the unique_ptr does not call its deleter for a null pointer.

Now take an allocation failure inside ValidUtf8. At present the exception leaves the constructor with the status icon's reference still held by nobody, and then leaves AddXEmbedTrayIcon with the pixbuf's reference held by nobody. With the new members, the already constructed status_icon_ and click_ are destroyed during unwinding, and the local pixbuf owner follows. The signal is connected last in the constructor, so no handler can be left pointing at the half-built object. The exception itself still reaches the caller as before.

The signature of AddXEmbedTrayIcon does not change, so the call in the GTK window system that forwards tip and the moved callback keeps compiling and gets the same result. A test worth having would hold a weak reference to the pixbuf or the status icon and check that it clears once the TrayIcon is destroyed. That needs an X display with a tray manager, so it probably belongs in an integration setup. Without one, the ownership types carry most of the assurance.

@@ -2,7 +2,8 @@
  * Docks an icon in the XEmbed system tray and reports clicks on it. AddXEmbedTrayIcon first asks
  * the X server whether a tray manager owns the screen's selection, then wraps a GtkStatusIcon in
  * an XEmbedTrayIcon. A button release reaches Released, which posts to click_ instead of running
- * the callback itself.
+ * the callback itself. The GObject references owned here, to the status icon and to the client's
+ * pixbuf, are each held in a GObjectRef, which gives them back.
  */
 #include "linux/xembed_tray_icon.h"
 
@@ -10,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <utility>
 
 #include "linux/client_icon.h"
@@ -21,6 +23,15 @@
 
 constexpr guint kLeftButton = 1;
 constexpr guint kRightButton = 3;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, taken over from a function that returns a new one, and gives
+// it back when it goes. A borrowed pointer stays a plain pointer.
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
 
 bool TrayManagerRuns() {
   GdkDisplay* display = gdk_display_get_default();
@@ -40,22 +51,21 @@
 class XEmbedTrayIcon final : public TrayIcon {
  public:
   XEmbedTrayIcon(GdkPixbuf* icon, const std::string& tip, std::function<void()> clicked)
-      : status_icon_(gtk_status_icon_new_from_pixbuf(icon)), click_(std::move(clicked)) {
+      : click_(std::move(clicked)), status_icon_(gtk_status_icon_new_from_pixbuf(icon)) {
     // GTK expects UTF-8 in both the tooltip and the title, so the tip goes through ValidUtf8
     // first.
     const std::string text = ValidUtf8(tip);
-    gtk_status_icon_set_tooltip_text(status_icon_, text.c_str());
-    gtk_status_icon_set_title(status_icon_, text.c_str());
-    g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(&XEmbedTrayIcon::Released),
-                     this);
+    gtk_status_icon_set_tooltip_text(status_icon_.get(), text.c_str());
+    gtk_status_icon_set_title(status_icon_.get(), text.c_str());
+    g_signal_connect(status_icon_.get(), "button-release-event",
+                     G_CALLBACK(&XEmbedTrayIcon::Released), this);
   }
 
   ~XEmbedTrayIcon() override {
     // The handler holds a bare pointer to this object, so it is disconnected before anything else,
     // in case the status icon lives on through another reference.
-    g_signal_handlers_disconnect_by_data(status_icon_, this);
-    gtk_status_icon_set_visible(status_icon_, FALSE);
-    g_object_unref(status_icon_);
+    g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
+    gtk_status_icon_set_visible(status_icon_.get(), FALSE);
   }
   XEmbedTrayIcon(const XEmbedTrayIcon&) = delete;
   XEmbedTrayIcon& operator=(const XEmbedTrayIcon&) = delete;
@@ -69,8 +79,10 @@
     return TRUE;
   }
 
-  GtkStatusIcon* status_icon_;
+  // Members go in reverse order: the status icon's reference is given back first, and click_ is
+  // destroyed after it.
   TrayClick click_;
+  GObjectRef<GtkStatusIcon> status_icon_;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -79,13 +91,11 @@
 
 std::unique_ptr<TrayIcon> AddXEmbedTrayIcon(const std::string& tip, std::function<void()> clicked) {
   if (!TrayManagerRuns()) return nullptr;
-  GdkPixbuf* icon = NewClientIcon();
+  const GObjectRef<GdkPixbuf> icon(NewClientIcon());
   if (icon == nullptr) return nullptr;
-  auto tray_icon = std::make_unique<XEmbedTrayIcon>(icon, tip, std::move(clicked));
-  // The status icon holds its own reference to the pixbuf, so the one from NewClientIcon is given
-  // up here.
-  g_object_unref(icon);
-  return tray_icon;
+  // The status icon holds its own reference to the pixbuf, so the one from NewClientIcon may end
+  // with this scope.
+  return std::make_unique<XEmbedTrayIcon>(icon.get(), tip, std::move(clicked));
 }
 
 }  // namespace launcher::platform::linux_backend
